In `HwOption::_add`, the three reasons for refusing an option each carry their own copy of the "Can not add hardware option" error log and the `return false`, mixed in with the work of adding. Keep the refusal rules together and report a refusal in one place, so the wording cannot drift apart. The rules, their order, the log texts and the results must stay as they are.

`_add` refuses an option for three reasons: its number is 0 or above 65535, its texts do not convert, or the list already holds `kMaxOptions` entries. Each reason has its own block, which writes an error log starting with "Can not add hardware option", the number and a colon, and then returns false. Only the text after the colon differs. The copy of the current list also sits between the second and the third check, so the rules and the actual work are interleaved. Anyone who adds a rule has to repeat the prefix and the return correctly.

The conversion check already has the shape I want: `convertToPackedChecked` throws, and `_add` turns `e.what()` into the log text. I extend that shape to the other two rules. A local function, `checkAddable`, takes the option and the number of options already listed, and throws with the reason as its message. `_add` then has one `try`, one error log statement and one `return false`. I considered returning a reason string that is empty on success, but the conversion would still need its own `catch` to produce that string, so there would be two ways of reporting a refusal again. The function stays in the unnamed namespace because only `_add` needs it, and `_add` keeps its signature.

The order of the checks matters when an option breaks several rules, because only the first one is logged. I keep number, conversion, then capacity. For the capacity check the list has to be copied before the checks instead of between them. The copy is still taken under `m_changeMutex`, so two concurrent adds cannot start from the same list, and a refused option merely costs a copy that is thrown away. I leave the copy outside the `try`, as it is today, so an exception from reading the list still reaches the caller and is not logged as a refusal.

Take option number 65536 with valid texts. Today the first block logs "Can not add hardware option 65536: the option number must be 1 to 65535" and returns false. With the new function, `std::invalid_argument` carries the part after the colon, and the shared `catch` produces the same line and the same result. Now take a valid option number 7 on a list of 20, which is the value of `kMaxOptions`. Both versions log "Can not add hardware option 7: the list already holds 20 options" and return false. The `catch` takes `std::exception`, so it covers `std::length_error` for the full list as well as whatever the conversion throws.

Tests should pin each refusal separately: numbers 0 and 65536, a part number that does not convert, and a twenty-first option. Each must return false and leave the list and the block unchanged. Number 65535 with valid texts must still be accepted while there is room. One more case is worth having: number 0 on a full list should log the number rule, because that fixes the order of the checks.

@@ -43,6 +43,22 @@
     packed.fieldCount = 4;
     packed.fieldSizes = {3, 5, 1, 3};
     return packed;
+}
+
+/// Throws an exception whose text says why `option` can not join a list of `listed` options.
+void checkAddable(const tarvel::vop::common::structs::HwOption& option, std::size_t listed)
+{
+    if (option.optionNr == 0 || option.optionNr > std::numeric_limits<std::uint16_t>::max()) {
+        // 0 would read back as a free entry, and 65536 cut to 16 bits would become exactly that.
+        throw std::invalid_argument("the option number must be 1 to 65535");
+    }
+    // Run only for its exceptions, the packed result is dropped; _store packs the list again.
+    kxeepromdata2::converter::convertToPackedChecked(option);
+    // The converter stops at the last slot of the record, so an option beyond it would be
+    // signalled but not stored.
+    if (listed >= HwOption::kMaxOptions) {
+        throw std::length_error("the list already holds " + std::to_string(HwOption::kMaxOptions) + " options");
+    }
 }
 
 std::string describe(const tarvel::vop::common::structs::HwOption& option)
@@ -82,27 +98,13 @@
     // only the later one's option.
     const std::lock_guard<std::mutex> lock(m_changeMutex);
 
+    OptionList list = m_data.options.value();
     // Checked before anything is stored: an entry that does not convert
     // would be written as an empty one and be gone after a restart.
-    if (option.optionNr == 0 || option.optionNr > std::numeric_limits<std::uint16_t>::max()) {
-        // 0 would read back as a free entry, and 65536 cut to 16 bits would become exactly that.
-        KXTYPEPLATE_LOG(error, "Can not add hardware option " << option.optionNr
-                                                              << ": the option number must be 1 to 65535");
-        return false;
-    }
     try {
-        // Run only for its exceptions, the packed result is dropped; _store packs the list again.
-        kxeepromdata2::converter::convertToPackedChecked(option);
+        checkAddable(option, list.size());
     } catch (const std::exception& e) {
         KXTYPEPLATE_LOG(error, "Can not add hardware option " << option.optionNr << ": " << e.what());
-        return false;
-    }
-    OptionList list = m_data.options.value();
-    // The converter stops at the last slot of the record, so an option beyond it would be
-    // signalled but not stored.
-    if (list.size() >= kMaxOptions) {
-        KXTYPEPLATE_LOG(error, "Can not add hardware option " << option.optionNr << ": the list already holds "
-                                                              << kMaxOptions << " options");
         return false;
     }
 
